The About box shows the version, but the text can only be read, so anyone describing a problem has to retype it. The box also says nothing about the Qt version in use, the operating system or the screen. Please let the user copy these details as plain text from the box, with the usual copy shortcut or by right-clicking. The text should give the window title, the version and application captions as shown, and those three facts. The captions should hint that copying is possible, and a short confirmation should follow. The layout should stay as it is.

The About box exists mainly to answer which version someone is running. At present it answers only on the screen. lblVersion gets its text from the version macros, and lblWin32 carries a fixed caption about the kind of application. Both are plain QLabel objects, and by default Qt does not let the user select text in a QLabel. The only interaction set up beside the captions is cmdOk, whose clicked signal accepts the dialog.

Copying therefore needs its own path. Suppose the version macros are 1, 2 and 0 and the user presses Ctrl+C while the box is open. Nothing in the present constructor lines reacts to that key, so the clipboard keeps whatever it held before. The user reads "Version 1.2.0" and types it somewhere else, and typing is where a digit gets lost. A right-click leads nowhere either, because no action is attached to the dialog.

The second half of the need is what the box leaves out. A version number alone rarely explains a display or start-up problem in a graphical program. The Qt library loaded at run time, the operating system and the screen are the next things anyone asks about. All three are available from Qt without any new dependency, so the copied text can carry them without adding another caption to the box.

The simplest alternative is to make the labels selectable with setTextInteractionFlags. I reject it because selection works on one label at a time, so the user would have to copy twice and would still lack the system facts. It would also give those labels their own text context menu, which would compete with one for the whole box. A single action that gathers everything suits the purpose better.

Another option is a second button next to OK. The opening comment describes the dialog as fixed in size with labels placed by twips, and cmdOk sits at 3120, 3600 with a size of 1095 by 375 twips. An extra button would mean squeezing or moving existing controls for something most people use rarely. A QAction on the dialog needs no space at all. With the policy Qt::ActionsContextMenu, the same action also fills the right-click menu, so both ways of copying share one handler.

The cost of having no visible control is that nobody would know about it. I therefore put a tooltip on lblVersion and lblWin32, the two captions whose text is copied. It names the shortcut through QKeySequence::toString with NativeText, so it reads Ctrl+C on Windows and follows the platform's own notation elsewhere. A tooltip changes neither the text nor the geometry of a label, so the later step that fits captions to their text measures the same strings as before.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C. That brings in every binding the platform has for copying, including secondary ones where they exist. The action keeps the default window context, so it responds when the About box is the active window and does not take the key from other windows. A push button does not use Ctrl+C itself, so focus on cmdOk is no obstacle.

The text is built when the action is triggered, not while the dialog is being constructed. This matters for two reasons. lblVersion is created with the placeholder "Version:" and receives its real text only near the end, so a string assembled beside the button would contain the placeholder. The dialog can also be moved to another screen after it opens, and the screen line should describe the one it is on when the user copies.

I read the captions from the labels instead of formatting the version a second time. The copied lines then cannot drift away from what the box shows, even if the format of the caption changes later. The window title goes first as a heading, since it probably carries the program's name and the version caption by itself does not. lblWin32 is copied exactly as displayed; the system line is separate and reports what Qt finds on the machine.

With the same version 1.2.0, take a program compiled against Qt 6.5.0 that runs with 6.5.3 on an x86_64 system. After the window title, the clipboard holds "Version 1.2.0", then "Windows 32-bit application", then "Qt: 6.5.3 (built with 6.5.0)". The system line follows, ending in "(x86_64)". Giving both Qt numbers is deliberate, because a shared Qt library can be replaced without rebuilding the program, and that difference is worth seeing.

The screen line needs some care about units. QScreen::geometry is in device-independent pixels, so a panel of 1920 by 1080 pixels at a scale of 1.5 gives "Screen: 1280 x 720, scale 1.5". I keep the logical size, because that is the unit in which widgets are laid out, and the scale beside it lets a reader work out the rest. If the dialog has no screen, the line is left out and the other five remain. centreOnScreen already allows for a missing screen, so the copy should not be the place that fails. An operating system that Qt cannot identify simply appears with whatever name QSysInfo returns.

After copying, the user needs some sign that it worked, since the clipboard itself is invisible. QToolTip::showText just under lblVersion says "Details copied" without opening another dialog that would have to be dismissed. Qt may hide a tooltip early when the pointer leaves or the focus changes, which I accept for a hint of this kind. The clipboard is already set by then, so the result does not depend on the message staying up.

A test can construct the dialog, trigger the action it finds in actions(), and split the clipboard text into lines. It should check that the first three lines equal windowTitle(), lblVersion->text() and lblWin32->text(), and that the placeholder "Version:" does not appear as a whole line. It should also check that the Qt line contains qVersion(), without fixing the system or screen values, which vary by machine. Changing the text of lblVersion before triggering the action would pin down that the caption is read at the moment of copying. Finally, clicking cmdOk must still accept the dialog, because its connection stays as it is.

@@ -3,17 +3,28 @@
  * painted in code and an OK button that accepts the dialog. The helpers create each label at its
  * nominal place first. Only when the version text is in do the one-line captions get their real
  * width, so that fitting step has to stay last.
+ *
+ * The version and what the program runs on can be copied as plain text, by the standard copy
+ * shortcut or from the context menu. That text is put together only when it is asked for.
  */
 #include "frmAbout.h"
 
 #include "FormPlacement.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +85,36 @@
     return pm;
 }
 
+// Copying has no visible control in the box, so the captions name the shortcut, written the way
+// the platform writes it.
+QString copyHint()
+{
+    return QString("Press %1 or right-click to copy the details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The text to copy, one fact per line: first what the box shows, then what the program runs on.
+QString detailsText(const QDialog* box, const QLabel* version, const QLabel* application)
+{
+    QStringList lines;
+    // Read from the widgets, so that the copy always agrees with the box.
+    lines << box->windowTitle() << version->text() << application->text();
+    // A shared Qt can be replaced without a new build, so both versions are given.
+    lines << QString("Qt: %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The size is in device-independent pixels, the unit of the layout; the scale leads to the
+    // physical ones.
+    if (const QScreen* screen = box->screen()) {
+        const QSize size = screen->geometry().size();
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -95,6 +136,9 @@
 
     lblVersion = label(this, "lblVersion", "Version:", 240, 1680);
     lblWin32 = label(this, "lblWin32", "Windows 32-bit application", 2160, 1680, 2200);
+    // These two captions are part of the copied details.
+    lblVersion->setToolTip(copyHint());
+    lblWin32->setToolTip(copyHint());
     label(this, "lblDescription", "A front end for the game and its tools", 240, 2040, 4000);
     label(this, "lblParts", "Launcher, group files, TCs and CON scripts", 240, 2280, 4000);
     label(this, "lblCopyright", "Copyright the Morvane developers", 240, 2520, 4000);
@@ -119,9 +163,24 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the shortcut and the context menu of the whole box.
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Built now and not earlier: the version caption is filled in below, and the box may have
+        // been moved to another screen since it opened.
+        QGuiApplication::clipboard()->setText(detailsText(this, lblVersion, lblWin32));
+        QToolTip::showText(lblVersion->mapToGlobal(QPoint(0, lblVersion->height())), "Details copied",
+                           this);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form load: centre on the screen and show the program's version.
     centreOnScreen(this);
-    // Replaces the placeholder caption before the loop below measures it.
+    // Replaces the placeholder caption before the loop below measures it. The copied details take
+    // the version from this label too.
     lblVersion->setText(QString("Version %1.%2.%3")
                             .arg(MORVANE_VERSION_MAJOR)
                             .arg(MORVANE_VERSION_MINOR)
